The mail program's end-to-end test states the same facts in several places. The mailbox folders are named once to create them and again in the folder list. The desktop entry's path and file name are spelled out repeatedly, and so is the mail-application list's title. Several clicks wait for a still screen by hand, and the attachment is written to a scratch file only to be compared by a second command. Please state these facts once and shorten those steps, so that a later change cannot leave two copies disagreeing. The test must still perform the same checks.

PrepareClawsMail describes one mailbox twice. A loop over "inbox", "sent", "queue", "draft" and "trash" creates the directories under Mail, and further down a long string literal writes the same five names into folderlist.xml, each as both name and path. Nothing ties the two together. If someone adds or renames a folder in one place and forgets the other, the mail program gets a folder list that does not match the disk, and the test would probably fail much later, when it waits for a window or a draft.

The lists are not quite identical, and that decides the shape of the replacement. In folderlist.xml the folder "sent" has the type "outbox", while the other four have a type equal to their name. A bare list of names would need a special case for "sent" inside the loop. I prefer a small table, kMailFolders, whose rows hold a type and a name, because the exception is then plain data. One loop over it creates the directory and writes the folderitem line.

The bytes of folderlist.xml must not change, since the mail program reads them. For the row {"outbox", "sent"} the loop writes a folderitem with type "outbox", name "sent" and path "sent", followed by a newline, which is exactly the line in the present literal. The rows keep the present order, the header is written before the loop, and the closing folder and folderlist tags follow it. The stream becomes a named local instead of a temporary, so it is flushed when PrepareClawsMail returns, and the test starts the program only after that.

The desktop entry has the same weakness. RegisterClawsMail builds the directory from "usr/share/applications", copies from the absolute path, names the file again for the destination, and names it once more in mimeapps.list. The test's skip condition holds another copy of the absolute path. If the skip looked at one path and the copy at another, the test could pass the skip and then throw from copy_file on a machine that merely lacks the package.

I keep the absolute path alone, as kInstalledEntry, and derive the rest from it. Its relative_path() is "usr/share/applications/claws-mail.desktop", so joining that to Root() gives the same destination as today. The relative_path() call matters, because joining an absolute path with the slash operator would discard Root() and point at the real system file. The destination's parent_path() is the directory handed to update-desktop-database. For mimeapps.list I use filename().string(), because streaming a filesystem path directly puts quotes around it, and the mailto default would then name no valid entry.

A constexpr string for the directory and another for the file name would also work, but each use would have to join them again. A filesystem path cannot be constexpr in this version of the language, so kInstalledEntry is an ordinary const object in the unnamed namespace. It is initialised before any test runs and is used only inside this test's functions, so initialisation order is not a concern.

In the test body, three clicks are each preceded by their own EXPECT_TRUE(WaitForStillScreen()). The fixture's base class already has ClickWhenStill, which performs that expectation and then calls ClickIn with a Point. Using it for the click that brings the dialog forward, for the chooser button and for the list's OK button keeps the same waits in the same order. The very first wait, before the click on the main window, is an ASSERT_TRUE, and I leave it alone because ClickWhenStill would weaken it to an EXPECT. The wait before the "mailers" screenshot stays too, since a screenshot follows it and not a click.

The click that brings the dialog forward is written as 8 and dialog.height - 8. The shared layouts header has kForward, which is {8, -8}, for precisely this blank spot, and ClickIn counts a negative coordinate from the bottom or right edge. For a dialog at y 100 with a height of 430, the present call clicks at y 100 + 430 - 8, which is 522. With kForward, ClickIn computes 100 + (430 - 8), which is again 522, and x is the dialog's x plus 8 both times. The list's title, which is now spelled separately when waiting for the window and when waiting for it to go, becomes kMailersTitle beside kComposeTitle.

The attachment check takes a detour. The Python script finds the one part whose file name matches, writes its decoded payload to attached.jpg under Root(), and then a separate cmp -s compares that file with the scan. The script can read the scan itself, so I let it take the full path of the written file, match parts against os.path.basename of that path, and compare the payload with the bytes it reads.

For a scan at Pictures/a.JPG, the script today receives "a.JPG" as its second argument and the scratch path as its third. Afterwards it receives only the full path as its second argument and derives "a.JPG" itself, so the same part is selected. If the payload is one byte short, today the script exits 0 and cmp exits with 1. Afterwards the script's own assertion fails and the exit status is nonzero. If no part or two parts match, the length assertion still fails and prints the names found.

What a reader of a failing run notices is small. The message about differing content now arrives through the script's captured output, as "the attachment is not the written file". It also belongs to the ASSERT_EQ instead of a separate EXPECT_EQ, which makes no practical difference because nothing follows it in the test. The scratch copy attached.jpg no longer appears, and the draft itself is still copied to the output directory for inspection.

I see no need for a new test case. The existing row already exercises each of these paths: a wrong folder list or desktop entry should stop it before the draft is found, and a wrong attachment stops it at the end. The things to confirm when running it are that folderlist.xml and mimeapps.list are byte for byte what they are today, and that the row is still skipped where the package is absent.

@@ -22,6 +22,22 @@
 constexpr Point kMailersFirstRow = {180, 25};
 constexpr Rect kMailersRows = {20, 16, 320, 54};
 constexpr const char* kComposeTitle = "[no subject] - Compose message";
+constexpr const char* kMailersTitle = "Mail Application";
+
+// The mail program's desktop entry, where its package installs it.
+const fs::path kInstalledEntry = "/usr/share/applications/claws-mail.desktop";
+
+// The folders of the user's mailbox, each with its type in the mail program's folder list.
+struct MailFolder {
+  const char *type, *name;
+};
+constexpr MailFolder kMailFolders[] = {
+    {"inbox", "inbox"},
+    {"outbox", "sent"},
+    {"queue", "queue"},
+    {"draft", "draft"},
+    {"trash", "trash"},
+};
 
 class MailProgram : public UserSession {
  protected:
@@ -31,30 +47,30 @@
   // first-run questions.
   void PrepareClawsMail() {
     const fs::path config = Home() / ".claws-mail";
-    for (const char* folder : {"inbox", "sent", "queue", "draft", "trash"}) fs::create_directories(Home() / "Mail" / folder);
     fs::create_directories(config);
     std::ofstream(config / "accountrc") << "[Account: 1]\naccount_name=Scans\nis_default=1\nname=Scan User\n"
                                            "address=scans@example.invalid\nprotocol=6\nsmtp_server=localhost\n";
-    std::ofstream(config / "folderlist.xml")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<folderlist>\n"
-           "<folder type=\"mh\" name=\"Mailbox\" path=\"Mail\" collapsed=\"0\">\n"
-           "<folderitem type=\"inbox\" name=\"inbox\" path=\"inbox\"/>\n"
-           "<folderitem type=\"outbox\" name=\"sent\" path=\"sent\"/>\n"
-           "<folderitem type=\"queue\" name=\"queue\" path=\"queue\"/>\n"
-           "<folderitem type=\"draft\" name=\"draft\" path=\"draft\"/>\n"
-           "<folderitem type=\"trash\" name=\"trash\" path=\"trash\"/>\n</folder>\n</folderlist>\n";
+    std::ofstream folders(config / "folderlist.xml");
+    folders << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<folderlist>\n"
+               "<folder type=\"mh\" name=\"Mailbox\" path=\"Mail\" collapsed=\"0\">\n";
+    for (const auto& [type, name] : kMailFolders) {
+      fs::create_directories(Home() / "Mail" / name);
+      folders << "<folderitem type=\"" << type << "\" name=\"" << name << "\" path=\"" << name << "\"/>\n";
+    }
+    folders << "</folder>\n</folderlist>\n";
     AddEnvironment("HOME=" + Home().string());
   }
 
   // Its desktop entry where the package puts it, in the folder's mimeinfo.cache as the
   // package's installation makes it, and the user's choice of it for mail.
   void RegisterClawsMail() {
-    const fs::path applications = Root() / "usr/share/applications";
-    fs::create_directories(applications);
-    fs::copy_file("/usr/share/applications/claws-mail.desktop", applications / "claws-mail.desktop");
-    ASSERT_EQ(0, wxtest::Run("update-desktop-database '" + applications.string() + "'"));
+    const fs::path entry = Root() / kInstalledEntry.relative_path();
+    fs::create_directories(entry.parent_path());
+    fs::copy_file(kInstalledEntry, entry);
+    ASSERT_EQ(0, wxtest::Run("update-desktop-database '" + entry.parent_path().string() + "'"));
     fs::create_directories(Root() / ".config");
-    std::ofstream(Root() / ".config/mimeapps.list") << "[Default Applications]\nx-scheme-handler/mailto=claws-mail.desktop\n";
+    std::ofstream(Root() / ".config/mimeapps.list")
+        << "[Default Applications]\nx-scheme-handler/mailto=" << entry.filename().string() << "\n";
   }
 
   void TearDown() override {
@@ -70,7 +86,7 @@
 
 TEST_F(MailProgram, ClawsMailComposesAMessageWithTheScanAttached) {
   if (std::string(WX_E2E_LANGUAGE) != "E") GTEST_SKIP() << "the row finds windows by their English names";
-  if (!fs::exists("/usr/share/applications/claws-mail.desktop")) GTEST_SKIP() << "claws-mail is not installed (scripts/setup installs it)";
+  if (!fs::exists(kInstalledEntry)) GTEST_SKIP() << "claws-mail is not installed (scripts/setup installs it)";
   WX_REQUIRE_TOOL("update-desktop-database");
   PrepareClawsMail();
   RegisterClawsMail();
@@ -82,20 +98,17 @@
   ASSERT_TRUE(WaitForStillScreen());
   ClickIn(MainWindow(), kMainMail);
   ASSERT_TRUE(WaitForWindow("Mail", &dialog));
-  EXPECT_TRUE(WaitForStillScreen());
-  ClickIn(dialog, 8, dialog.height - 8);
-  EXPECT_TRUE(WaitForStillScreen());
-  ClickIn(dialog, kMailChoose);
-  ASSERT_TRUE(WaitForWindow("Mail Application", &mailers)) << "the mail applications show";
+  ClickWhenStill(dialog, kForward);
+  ClickWhenStill(dialog, kMailChoose);
+  ASSERT_TRUE(WaitForWindow(kMailersTitle, &mailers)) << "the mail applications show";
   EXPECT_TRUE(WaitForStillScreen());
   Screenshot("mailers");
   // The desktop's mail program stands first.
   const Rect rows{mailers.x + kMailersRows.x, mailers.y + kMailersRows.y, kMailersRows.width, kMailersRows.height};
   EXPECT_NE(TextIn(rows).find("Claws Mail"), std::string::npos) << TextIn(rows);
   ClickIn(mailers, kMailersFirstRow);
-  EXPECT_TRUE(WaitForStillScreen());
-  ClickIn(mailers, kMailersOK);
-  ASSERT_TRUE(WaitForWindowGone("Mail Application", 30));
+  ClickWhenStill(mailers, kMailersOK);
+  ASSERT_TRUE(WaitForWindowGone(kMailersTitle, 30));
   EXPECT_TRUE(WaitForStillScreen());
   Screenshot("chosen");
   ClickIn(dialog, kMailScan);
@@ -123,18 +136,16 @@
   const std::vector<fs::path> drafts = WaitForFiles(Home() / "Mail/draft", "1", 1, 60);
   ASSERT_EQ(drafts.size(), 1u) << "the draft is saved";
   fs::copy_file(drafts[0], wxtest::OutputDir("e2e") / "MailProgram-claws-mail-draft.eml", fs::copy_options::overwrite_existing);
-  const fs::path attached = Root() / "attached.jpg";
   std::string out;
-  ASSERT_EQ(0, wxtest::Run(WX_PYTHON " -c 'import email,sys\n"
+  ASSERT_EQ(0, wxtest::Run(WX_PYTHON " -c 'import email,os,sys\n"
                            "m=email.message_from_binary_file(open(sys.argv[1],\"rb\"))\n"
-                           "parts=[p for p in m.walk() if p.get_filename()==sys.argv[2]]\n"
+                           "parts=[p for p in m.walk() if p.get_filename()==os.path.basename(sys.argv[2])]\n"
                            "assert len(parts)==1, [p.get_filename() for p in m.walk()]\n"
-                           "open(sys.argv[3],\"wb\").write(parts[0].get_payload(decode=True))' '" +
-                               drafts[0].string() + "' '" + written[0].filename().string() + "' '" + attached.string() + "' 2>&1",
+                           "same=parts[0].get_payload(decode=True)==open(sys.argv[2],\"rb\").read()\n"
+                           "assert same, \"the attachment is not the written file\"' '" +
+                               drafts[0].string() + "' '" + written[0].string() + "' 2>&1",
                            &out))
       << out;
-  EXPECT_EQ(0, wxtest::Run("cmp -s '" + attached.string() + "' '" + written[0].string() + "'"))
-      << "the attachment is the written file";
 }
 
 }  // namespace
